A JPEG that libjpeg refuses for any reason other than a cut file or 12-bit samples is reported as damaged. That is wrong for sound files of a kind the library does not decode: lossless and hierarchical JPEG, fractional sampling, and channel counts with no conversion to RGB. It is also wrong for pictures with a side beyond libjpeg's limit, and when memory runs out. A picture within the pixel limit that gets no storage is even called too large. These refusals should state their real cause, so that users do not discard good files. Corrupt files must still read as damaged.

`OnError` is where every fatal libjpeg error arrives, and it tells only three cases apart. `JERR_BAD_PRECISION` with 12 as its parameter becomes `Fault::TwelveBit`, `JERR_INPUT_EOF` and `JERR_INPUT_EMPTY` become `Fault::EndsEarly`, and all other codes become `Fault::Damaged`. The switch in `ReadJpeg` then turns `Fault::Damaged` into the standard refusal for a damaged file.

That fallback is too wide, because libjpeg uses the same error path for four different situations. The data may be corrupt, the file may be sound but of a kind the library does not decode, the picture may be larger than the library handles, or the machine may lack memory. Only the first is damage. The 12-bit case already has its own fault for exactly this reason, so the remaining codes of that sort deserve the same treatment.

Take a file whose frame header is marked 0xC3, which is lossless JPEG. A libjpeg without lossless support raises `JERR_SOF_UNSUPPORTED` and puts the marker in `msg_parm.i[0]`. In the present lines that code is neither the precision error nor an end of input, so the user is told that the file is damaged. With the new classification, 0xC3 maps to `Fault::Lossless` and the answer is `NotSupported("Lossless JPEG")`.

The second example is a matter of size. A header that gives 65535 by 65535 makes libjpeg raise `JERR_IMAGE_TOO_BIG` while it reads the header, since its `JPEG_MAX_DIMENSION` is 65500. The long jump therefore happens before our own check against `maxPixels`, and today's result is again damage. That picture has 4294836225 pixels, far above the default limit of 268435456, so the right answer is the ordinary `TooLarge` refusal with the picture's size.

The same error also occurs for a picture that is long but small. At 65535 by 100 there are only 6553500 pixels, which the default limit allows, so `TooLarge` would give a false reason. For that case I want a sentence of its own, saying that a side is longer than 65500 pixels. `ExceedsLimit` decides between the two, so the pixel limit takes precedence whenever it is really exceeded.

Memory is the other misreported cause. `JERR_OUT_OF_MEMORY` says nothing about the file, and `JERR_NO_BACKING_STORE` is what libjpeg raises when its buffers do not fit in the memory it may use. Both should say that memory is short. `Decode` has a related slip: when `NewPicture` returns a null image, it answers `TooLarge(width, height, maxPixels)`. `NewPicture` gives a null picture when there is no storage for it, and a picture over the limit should already have been refused by then, so this answer blames a limit the picture respects. Setting `Fault::NoMemory` there gives both routes the same sentence.

For the classification I prefer one function from the error manager to a `Fault`, written as a switch over `msg_code`, to more conditions inside `OnError`. `OnError` then shrinks to a single `Stop` call. The frame markers get a small function of their own, because one error code covers both lossless and hierarchical frames and only the marker separates them.

An alternative is to pass on libjpeg's own message through `format_message`. It would cover every code at once, but it would expose the library's internal wording for corrupt files as well, and those must keep the sentence they have now. Naming only the codes that are certainly not damage, with `Fault::Damaged` as the default, is the cautious direction: an error I have not considered is reported as it is today.

A few codes need care. Markers 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical JPEG, but a hierarchical file normally announces itself earlier with marker 0xDE, which libjpeg reports as `JERR_UNKNOWN_MARKER`. Both routes have to lead to the same fault. Any other unknown marker stays damage, and so does a precision error with a value other than 12, since in an ordinary file that is more likely a broken header than a real format.

Channel counts also come through two codes. `JERR_COMPONENT_COUNT` means more components than the library handles at all, while `JERR_CONVERSION_NOTIMPL` arises when there is no conversion from the file's colours to the requested ones, as with two components. One sentence that gives `num_components` fits both. `JERR_EMPTY_IMAGE` I leave as damage, because a width or height of zero in the header is far more often corruption than anything intentional.

The refusals themselves should come from one place. The `setjmp` branch in `ReadJpeg` that guards the setup of the decompressor returns `Damaged()` whatever the fault was, although the likeliest failure that early is a lack of memory. If the switch moves out of `ReadJpeg` into a function that takes the fault, this branch and the normal path can share it, and the two cannot drift apart.

That function needs the header's width, height and component count, and both callers run it after `jpeg_destroy_decompress`. This is safe: destroying the object releases libjpeg's pools, whereas these three are plain fields of the struct, which lives in our `Session`. The point is easy to doubt when reading, so it deserves a comment. The long jump is also over by then, so building a `QString` there carries no risk of a skipped destructor.

Callers keep their contract. `picture_read.cpp` returns the `PictureLoad` from `ReadJpeg` directly, so the better reasons reach the user with no change there. The new sentences use `BitmapStatus::ReadError`, as the two scan refusals do, and those two keep their texts. The unsupported kinds go through `NotSupported`, whose exact wording and status I have not checked, but it already serves the 12-bit case.

Tests should patch the header of a small valid JPEG. A size of 65535 by 65535 should give the same refusal as `TooLarge`, and 65535 by 100 should mention 65500. A first frame marker changed to 0xC5 should be refused as hierarchical. The 0xC3 case depends on the installed library, since newer ones probably decode lossless frames themselves, so a test should not insist on it. Corrupt entropy-coded data, a cut file and a 12-bit file should be pinned to the answers they get today.

@@ -22,7 +22,21 @@
 
 using namespace picture_read;
 
-enum class Fault { None, Damaged, EndsEarly, TwelveBit, TooManyScans, TooMuchScanning };
+// What stopped a decoding. Only Damaged and EndsEarly say that the file itself is broken.
+enum class Fault {
+    None,
+    Damaged,
+    EndsEarly,
+    TwelveBit,
+    Lossless,
+    Hierarchical,
+    FractionalSampling,
+    Channels,     // colour channels with no conversion to RGB
+    SideTooLong,  // a width or height above JPEG_MAX_DIMENSION
+    NoMemory,
+    TooManyScans,
+    TooMuchScanning,
+};
 
 constexpr std::size_t ChunkBytes = std::size_t{64} << 10;
 
@@ -49,13 +63,56 @@
     std::longjmp(session.jump, 1);
 }
 
+// The kind of frame behind a start-of-frame marker that libjpeg knows but does not decode.
+Fault FrameFault(int marker) {
+    switch (marker) {
+        case 0xC3:
+        case 0xCB:
+            return Fault::Lossless;
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return Fault::Hierarchical;
+        default:
+            return Fault::Damaged;
+    }
+}
+
+// What a fatal libjpeg error means. Codes that do not speak of a sound file or of this
+// machine count as damage.
+Fault ErrorFault(const jpeg_error_mgr& err) {
+    const int detail = err.msg_parm.i[0];  // only some codes set it
+    switch (err.msg_code) {
+        case JERR_INPUT_EOF:
+        case JERR_INPUT_EMPTY:
+            return Fault::EndsEarly;
+        case JERR_BAD_PRECISION:
+            return detail == 12 ? Fault::TwelveBit : Fault::Damaged;
+        case JERR_SOF_UNSUPPORTED:
+            return FrameFault(detail);
+        // A hierarchical file begins with a DHP marker, before any frame.
+        case JERR_UNKNOWN_MARKER:
+            return detail == 0xDE ? Fault::Hierarchical : Fault::Damaged;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return Fault::FractionalSampling;
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+            return Fault::Channels;
+        case JERR_IMAGE_TOO_BIG:
+            return Fault::SideTooLong;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return Fault::NoMemory;
+        default:
+            return Fault::Damaged;
+    }
+}
+
 void OnError(j_common_ptr common) {
-    Session& session = Of(common);
-    const int code = common->err->msg_code;
-    if (code == JERR_BAD_PRECISION && common->err->msg_parm.i[0] == 12)
-        Stop(session, Fault::TwelveBit);
-    Stop(session,
-         code == JERR_INPUT_EOF || code == JERR_INPUT_EMPTY ? Fault::EndsEarly : Fault::Damaged);
+    Stop(Of(common), ErrorFault(*common->err));
 }
 
 // Warnings are where libjpeg reports corrupt data and then carries on with made-up pixels:
@@ -197,6 +254,50 @@
     }
 }
 
+// The refusal a fault gives. info may be destroyed already: that frees libjpeg's memory
+// but leaves the header's numbers in the struct.
+PictureLoad Refusal(Fault fault, const jpeg_decompress_struct& info, qint64 maxPixels) {
+    const qint64 width = info.image_width, height = info.image_height;
+    switch (fault) {
+        case Fault::None:
+            return {};
+        case Fault::EndsEarly:
+            return EndsEarly();
+        case Fault::TwelveBit:
+            return NotSupported("12-bit JPEG");
+        case Fault::Lossless:
+            return NotSupported("Lossless JPEG");
+        case Fault::Hierarchical:
+            return NotSupported("Hierarchical JPEG");
+        case Fault::FractionalSampling:
+            return NotSupported("Fractionally sampled JPEG");
+        case Fault::Channels:
+            return {BitmapStatus::ReadError,
+                    QString("The picture's colour channels (%1) cannot be converted to RGB.")
+                        .arg(info.num_components)};
+        case Fault::SideTooLong:
+            // libjpeg finds this before the pixel limit is checked.
+            if (ExceedsLimit(width, height, maxPixels)) return TooLarge(width, height, maxPixels);
+            return {BitmapStatus::ReadError,
+                    QString("A side of the picture is longer than %1 pixels.")
+                        .arg(JPEG_MAX_DIMENSION)};
+        case Fault::NoMemory:
+            return {BitmapStatus::ReadError,
+                    QString("There is not enough memory to decode the picture.")};
+        case Fault::TooManyScans:
+            return {BitmapStatus::ReadError,
+                    QString("%1 It has more than %2 scans.").arg(MsgFileDamaged).arg(MaxJpegScans)};
+        case Fault::TooMuchScanning:
+            return {BitmapStatus::ReadError,
+                    QString("%1 Its scans go over more than %2 million blocks in all.")
+                        .arg(MsgFileDamaged)
+                        .arg(MaxJpegScanBlocks / 1000000)};
+        case Fault::Damaged:
+            break;
+    }
+    return Damaged();
+}
+
 struct Result {
     Fault fault = Fault::None;
     PictureLoad refusal;  // set when the picture is refused before decoding
@@ -241,7 +342,7 @@
     }
     out = NewPicture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (out.isNull()) {
-        result.refusal = TooLarge(width, height, maxPixels);
+        result.fault = Fault::NoMemory;
         return;
     }
     cmykRow.resize(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
@@ -296,7 +397,7 @@
     std::vector<JSAMPLE> cmykRow;
     if (setjmp(s.jump)) {
         jpeg_destroy_decompress(&s.info);
-        return Damaged();
+        return Refusal(s.fault, s.info, maxPixels);
     }
     jpeg_create_decompress(&s.info);
     s.info.progress = &s.progress;
@@ -313,24 +414,7 @@
            result);
     jpeg_destroy_decompress(&s.info);
 
-    switch (result.fault) {
-        case Fault::None:
-            break;
-        case Fault::EndsEarly:
-            return EndsEarly();
-        case Fault::TwelveBit:
-            return NotSupported("12-bit JPEG");
-        case Fault::TooManyScans:
-            return {BitmapStatus::ReadError,
-                    QString("%1 It has more than %2 scans.").arg(MsgFileDamaged).arg(MaxJpegScans)};
-        case Fault::TooMuchScanning:
-            return {BitmapStatus::ReadError,
-                    QString("%1 Its scans go over more than %2 million blocks in all.")
-                        .arg(MsgFileDamaged)
-                        .arg(MaxJpegScanBlocks / 1000000)};
-        case Fault::Damaged:
-            return Damaged();
-    }
+    if (result.fault != Fault::None) return Refusal(result.fault, s.info, maxPixels);
     if (result.refusal.status != BitmapStatus::Ok) return result.refusal;
     if (!extracted.icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(extracted.icc);
